Several ad manager tests assume that an ad is on screen and carry on when it is not. The tests that watch or close a rewarded video ignore whether there was a video to finish or close, so a video that never appeared shows up later as a wrong level, key count or cool-down. The skip test also reads its last four event names without knowing that four exist, and the second-request test reads the showing ad's format unchecked. These tests should stop at the missing precondition and say so, while still checking everything they check today.

The rewarded-video tests end a video by hand: they call FinishShowing when it is to be watched, run a frame, and then call CloseShowing. Both calls return a bool. FinishShowing returns false when nothing shows, and CloseShowing returns false when nothing shows or when an interstitial's countdown still runs. The table test, the skip test and the earn lambda all throw these answers away, so a test that has no video in front of it goes through the motions and then judges the game on a reward that was never on offer.

The cool-down test shows how misleading this gets. It earns a reward, runs 10 s, earns again and runs 6 s, and its comment places that moment about 16 s after the first reward with a 15 s cool-down. Suppose the second video never appears. Under the present lines both network calls return false unnoticed, no second reward restarts the cool-down, and the first one has ended by the time the flag is checked. The failure then points at the cool-down logic, although the real cause is a missing video. With the new lines the second earn fails on "no ad is on screen" and the test ends there.

The Ready helper does not prevent this. Its FAIL returns from the helper only, as its comment says, so the calling test goes on to press the button anyway. Even when the ads did load, a press that is refused for some other reason leaves the same hole. The check therefore belongs at the point where the video is ended, because that is where a missing video matters whatever caused it.

I put the sequence into one fixture helper, EndVideo, which takes whether the video is watched to its end. It reads fullScreen() once and requires three things of it: that there is an ad, that its format is Rewarded, and that its countdown has not ended yet. The last one matters for the early-close rows, since a video that had already run out would have earned its reward and the row would no longer test an early close. After that the helper requires a true answer from FinishShowing, if the video is watched, and from CloseShowing.

The simpler alternative is to wrap each existing call in EXPECT_TRUE. That reports the missing video, but the test then runs on and adds a string of follow-on failures about levels, keys and events. It would also repeat the same assertions in three places without saying which kind of ad was on screen. Fatal assertions in one helper give a single clear cause.

Fatal assertions in a helper have the same limitation as FAIL in Ready: they return from the helper, not from the test. The table test and the skip test therefore call EndVideo inside ASSERT_NO_FATAL_FAILURE. The earn lambda calls it plainly, and both calls of earn are wrapped instead. That has a useful side effect, because a failure of Ready inside earn is fatal too and now stops the test as well. In the table test a missing video also ends the remaining rows; I accept that, since all the rows share one session and a row that broke off halfway leaves a doubtful state for the next one.

Timing must not move, because the tests count frames and seconds. The helper runs the one frame between finishing and closing, exactly as the present lines do, and leaves the frame after the close to its caller. The table test and earn keep their single frame there, and the skip test keeps its RunSeconds(0.5). The comment about the order of reward and close moves to the helper, because the step it describes now lives there, while the part about the key rows stays beside the table's checks.

The skip test has a related weakness further down. It builds its tail from names.end() - 4, which is undefined behaviour when fewer than four events were logged. With three names the iterator would point before the beginning of the vector, and the test could crash instead of failing. An ASSERT_GE on the size before that line turns this into an ordinary failure, and with four or more names the comparison is the same as before.

The second-request test dereferences fullScreen() after both further requests have been made. If either of them took the interstitial off the screen, the optional would be empty and reading its format would be undefined behaviour, precisely in the case the test exists to catch. I take the optional first, assert that it holds a value, and only then compare the format with Interstitial.

With a working program none of the new assertions should fail. The existing checks already depend on a reward being earned right after the press in the skip and cool-down tests, so the video must be on screen at that moment. The early-close rows already expect no key and no completion event, which fits a countdown that has not ended. No existing expectation is dropped or loosened.

@@ -56,6 +56,23 @@
         }
         // FAIL returns from this helper only; the calling test carries on with its own checks.
         FAIL() << "the ads did not load";
+    }
+    // Ends the rewarded video on screen as the player does. The reward is earned by finishing and
+    // the close comes afterwards; an early close is the same sequence without the first step. The
+    // frame after the close is left to the caller.
+    // Like Ready, a failure returns from this helper only: ASSERT_NO_FATAL_FAILURE around the call
+    // stops the test as well.
+    void EndVideo(bool watched) {
+        auto video = network().fullScreen();
+        ASSERT_TRUE(video.has_value()) << "no ad is on screen";
+        ASSERT_EQ(video->format, AdFormat::Rewarded);
+        // A video that has run out has earned its reward, so closing it would not be early.
+        ASSERT_FALSE(video->ended) << "the video ended by itself";
+        if (watched) {
+            ASSERT_TRUE(network().FinishShowing());
+        }
+        session.Frame();
+        ASSERT_TRUE(network().CloseShowing());
     }
     std::vector<nlohmann::json> Events(const std::string& kind) {
         std::vector<nlohmann::json> out;
@@ -131,12 +148,9 @@
         (gc().*c.press)();
         session.Frame();
         EXPECT_TRUE(gc().pause()) << "the game plays on under the video";
-        // The reward is earned by finishing and the close comes afterwards; an early close is the
-        // same sequence without this step. For "key watched" that gives one key, one more
-        // completion event and the cool-down on, while "key closed early" changes none of them.
-        if (c.watched) network().FinishShowing();
-        session.Frame();
-        network().CloseShowing();
+        // For "key watched" the finished video gives one key, one more completion event and the
+        // cool-down on, while "key closed early" changes none of them.
+        ASSERT_NO_FATAL_FAILURE(EndVideo(c.watched));
         session.Frame();
         EXPECT_EQ(ui().GetStatusPopUpTip(), c.hintOpen);
         EXPECT_EQ(gc().pause(), c.pausedAfterClose);
@@ -159,9 +173,7 @@
     SetLevelIndex(4);
     Ready();
     gc().OnClickSkipLevel();
-    network().FinishShowing();
-    session.Frame();
-    network().CloseShowing();
+    ASSERT_NO_FATAL_FAILURE(EndVideo(true));
     session.RunSeconds(0.5);
     EXPECT_EQ(LevelManager::Instance()->indexLevel(), 5);
     EXPECT_EQ(session.prefs().GetInt(PrefKeys::kLevel), 5);
@@ -172,6 +184,7 @@
     for (auto& e : Events("analytics")) names.push_back(e["event"]);
     // Only the last four events are compared, because the session's start has already logged
     // others.
+    ASSERT_GE(names.size(), 4u) << "fewer events than the four compared";
     std::vector<std::string> tail(names.end() - 4, names.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"ad_reward_click_level_5", "Click_watch_ads_to_skip",
                                               "ad_reward_complete_level_5", "start_level_6"}));
@@ -184,14 +197,13 @@
         // replacement to load.
         Ready();
         gc().OnWatchAdsGetKey();
-        network().FinishShowing();
-        session.Frame();
-        network().CloseShowing();
+        EndVideo(true);
         session.Frame();
     };
-    earn();
+    // Without its video a round earns nothing, and the checks below would blame the cool-down.
+    ASSERT_NO_FATAL_FAILURE(earn());
     session.RunSeconds(10);
-    earn();
+    ASSERT_NO_FATAL_FAILURE(earn());
     // About 16 s after the first reward but only 6 s after the second. With a 15 s cool-down the
     // flag must still be set, and it clears once, during the 10 s that follow.
     session.RunSeconds(6);
@@ -336,7 +348,9 @@
     gc().OnWatchAdsGetKey();
     ads().showInterstitial();
     session.Frame();
-    EXPECT_EQ(network().fullScreen()->format, AdFormat::Interstitial);
+    auto shown = network().fullScreen();
+    ASSERT_TRUE(shown.has_value()) << "a second request took the interstitial off the screen";
+    EXPECT_EQ(shown->format, AdFormat::Interstitial);
     EXPECT_EQ(network().shownCount(AdFormat::Interstitial), 1);
     EXPECT_TRUE(ads().rewardedAd->IsLoaded());
     EXPECT_EQ(Count("ad_reward_click_level_"), 0);
